When an event handler fails while the error box from an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as a paint or timer handler, can bury the window under copies of the same message. Please show error boxes one at a time. A different failure that arrives while a box is open should get its turn afterwards, and a message already shown or waiting in that series should not be repeated. A lone failure must look as it does today.

Both handlers in `notify` call `failureBox` directly, and by default that ends in `QMessageBox::critical`. This static function runs its own event loop until the user dismisses the box. While it runs, paint events, timers and queued calls are still delivered through the same `notify`, one level deeper on the stack. If one of those handlers throws, the inner `notify` catches the exception and calls `failureBox` again, so a second modal box opens above the first. Nothing in these lines limits that nesting.

The worst case is a handler that fails on every delivery. Take a timer handler that throws "bad value" on each tick. Under the present code the first tick opens a box, the next tick arrives inside that box's event loop and opens another, and so on until the timer stops or the stack runs out. With the new code the first tick puts "bad value" in `reportedFailures` and opens the box. Each later tick during that box finds the text in the list and returns, so there is one box. Once it is closed the list is cleared, and a further tick opens a fresh box, because the fault is still there and the user should know.

The second example has different texts. While a box for "A" is open, a handler throws "B" and then "A" again. Today that gives three boxes stacked on each other, with the oldest at the bottom. With `ReportFailure`, "B" is appended and its `notify` returns false at once, while the second "A" is dropped. When the user closes the first box, the loop in the outer call goes on to "B". The user reads "A" and then "B", in the order in which they happened.

A plain flag that ignores every failure while a box is open would be shorter, but it would lose "B" completely, and "B" may be the message that explains the trouble. Keeping only the waiting texts, and removing each one as it is shown, has a different flaw: two faults that recur during each other's boxes would put each other back in the queue indefinitely. That is why the list keeps the texts already shown until the whole series ends. A fault whose text changes each time, for instance because it contains a counter, can still prolong the series, but only one box is open at any moment.

The loop needs some care because the list can grow while `failureBox` runs. I therefore walk it by index, read the size again on each pass, and hand the box a copy of the text instead of a reference into storage that may be reallocated. The nested call recognises its situation by the list holding more than one entry after its own append, so no separate flag is needed. A replacement box could itself throw, and the list would then stay filled and silence later failures. A `qScopeGuard` clears it on every way out of the outer call.

The rest of the contract holds. A single failure still reaches `failureBox` synchronously, before `notify` returns false, with the same text, including "Unknown error" for exceptions not derived from `std::exception`. The error box test installs its own function through `SetFailureBox` and records the text, and that works as before because `ReportFailure` calls whatever `failureBox` currently points to.

A test should install a box that, on its first call, sends an event to an object whose handler throws. With a different text, the box must be called a second time, and only after the first call has returned. With the same text it must be called once. A later failure with that same text, after the series has ended, must reach the box again, which pins down the clearing of the list.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -18,6 +20,30 @@
 }
 
 SumoraApplication::FailureBox failureBox = &ShowFailure;
+
+// The failures of the present series, shown or still waiting, in the order they came. A series
+// begins with a failure while no box is open, and ends when the last of its boxes is closed.
+QStringList reportedFailures;
+
+// Shows one box at a time. An open box runs its own event loop, so handlers go on running behind
+// it and can fail too: such a failure waits for its turn, and a text that the series already has
+// is not shown again.
+void ReportFailure(const QString& text)
+{
+    if (reportedFailures.contains(text))
+        return;
+    reportedFailures.append(text);
+    // A box is open further up the stack; the loop there comes to this text later.
+    if (reportedFailures.size() > 1)
+        return;
+
+    const auto endOfSeries = qScopeGuard([] { reportedFailures.clear(); });
+    // By index and from a copy, since the list can grow while a box is open.
+    for (qsizetype i = 0; i < reportedFailures.size(); ++i) {
+        const QString current = reportedFailures.at(i);
+        failureBox(current);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +77,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        failureBox(QString::fromStdString(error.what()));
+        ReportFailure(QString::fromStdString(error.what()));
     } catch (...) {
-        failureBox(QStringLiteral("Unknown error"));
+        ReportFailure(QStringLiteral("Unknown error"));
     }
     return false;
 }
